The tests for the conversions between file names, links and web addresses let some mistakes through. The message for a name outside the root is not tied to StripRoot, so InRoot could show it unnoticed. The round-trip test never states the link text, so an odd link that still resolves passes. RootRelative has no check here. Please tighten these tests and add cases for deeper directories, for directories that only begin like the root, and for links read from documents outside the root. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the order of calls around StripRoot and InRoot. In the test for a project without a root, the prompter is scripted with the NotInRoot message, then StripRoot runs, then InRoot. Nothing between the two calls asks whether the message has already been shown. The scripted prompter hands its answers out in order to whichever call asks, so the test does not say which of the two methods showed the error.

Take the name "/srv/Site/page.htm" on a fresh TRootDir. Suppose StripRoot returned false silently and InRoot showed the error instead. Under the present lines the EXPECT_FALSE holds, InRoot takes the scripted message and returns 0, and the test passes with both methods wrong. With a check of prompter.Done() right after StripRoot, the message is still waiting at that point and the test fails. The parameterized StripRoot test has the same order of calls, so it needs the same check.

The test without a root is loose in two more ways. It scripts the message by text alone, so a warning with other buttons would probably be accepted. It also never looks at the name afterwards, although StripRoot is documented to leave it alone on failure. I script the type mtError and the mbOK button, compare the name with its old value, and ask InRoot about that same name as well as about "/page.htm".

RootRelative is a public method of TRootDir, documented as giving the root-relative name of a full name under the root. The natural place to check it is the parameterized StripRoot test, because the expected result is already in each case. It is only meaningful after InRoot has said yes, so the check runs only for the cases marked as in the root.

One detail needs care there. StripRoot is documented to give the backslash form, while the description of RootRelative names no separator. Comparing directly with c.Result would fix something that the interface does not promise. I therefore turn backslashes into slashes on both sides before comparing, so the check covers which part of the name is left and not how it is separated.

The StripRoot cases beside "file_in_the_root" gain two names. "/srv/Site/a/b/Page.htm" must become "a\b\Page.htm", which shows that more than one separator is converted. "/srv/Site/srv/Site/page.htm" must become "srv\Site\page.htm", which catches a StripRoot that removes the root's text wherever it occurs instead of once at the front. Both follow directly from the rule that a name under the root becomes root-relative.

The second real gap is in the ResolveRelative test. It passes whatever MakeLink returns straight into ResolveRelative and compares only the final path. For the target "/srv/Site/a/x.gif" and the document "/srv/Site/a/c/d/page.htm", the link ought to be "../../x.gif". A link of "../../../a/x.gif" would resolve to the same file, so the present loop would accept it. The text that lands in the user's page is the point of MakeLink, so it has to be stated.

I could add a link column to that loop, but MakeLinkCases already states a link for each pair of files. It is simpler to let MakeLinkCases read its own links back. When a case expects no message, its link is relative, and ResolveRelative from the document must give the target. Two of the loop's four pairs are already among those cases, and I add the other two as "two_levels_down" and "two_levels_up_to_a_shared_directory". None of the round trips is lost, and each one now also has a fixed link text.

The cases with a warning need a different reading. Their link is the target's web address, so WebAddress for the target must give the same text. That ties two methods together that should agree. The remaining messages go with a file URL, which neither ResolveRelative nor WebAddress is meant to produce, so those cases keep only their present checks. Using the message and its type to tell the groups apart avoids another field in the case structure.

The rule about levels also deserves sharper cases. With a web address set, "/srv/Site/a/b/x.gif" linked from "/srv/Site/a/b/c/page.htm" is one level up, although the document is three directories deep, so the link must stay "../x.gif". In the other direction, two levels up to the shared directory "a" must switch to the web address even though the target is not directly under the root. Together these separate the number of levels in the link from the depth of the document.

Directories such as "/srv/Sitemap" are a classic trap for a comparison by prefix. MakeLinkCases has a document and a target outside the root, but both outside paths lie under "/home/u", which shares nothing with the root beyond the first slash. I add a document and a target in "/srv/Sitemap", each with the message and file URL of the matching "/home/u" case, with its own path in place of the "/home/u" one. WebAddress gets the same directory, plus "/backup/srv/Site/page.htm", and both names must come back unchanged.

With the round trips moved, what is left for ResolveRelative is its use outside the project. At present that is a single expectation at the end of the loop test, for "../img/x.gif" in "/web/sub/page.htm". I turn it into named cases with literal links: the same directory, one level down, one level up, two levels up, and a link from "/srv/Sitemap/page.htm" into the root. Literal links also mean that this test does not depend on MakeLink at all.

I considered turning the WebAddress test into a table too, and decided against it. It changes WWW on a live project halfway through and then asks again, which also shows that the new value takes effect. A table with a fresh project per case would lose that unless I kept a separate test for it. Two more expectations before the change of WWW cover the gap for less.

All new expectations rest on the documented contracts of these methods and on results that the present cases already state, so I expect them to hold without touching the program. The one I would look at first if it failed is the RootRelative comparison, since no check in these tests has covered that method so far. The introductory comment also has to name RootRelative, because the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Tests the TRootDir methods that relate files to the project root: StripRoot, InRoot, MakeLink,
- * WebAddress and ResolveRelative. TSite sets up a project rooted at /srv/Site in memory only. The
+ * Tests the TRootDir methods that relate files to the project root: StripRoot, InRoot, RootRelative,
+ * MakeLink, WebAddress and ResolveRelative. TSite sets up a project rooted at /srv/Site in memory only. The
  * scripted prompter lists each message a call must show, with its type and its answer. MakeLink
  * cases cover plain relative links, the switch to the web address from two levels up, and the
  * fallback to a file URL when the document is unsaved or a file lies outside the root.
@@ -52,8 +52,18 @@
   // name is left as it was.
   EXPECT_EQ(site.Project.StripRoot(name), c.InRoot);
   EXPECT_EQ(name, c.Result);
+  // The message must have come from StripRoot: if it were still waiting here, InRoot could show it
+  // unnoticed.
+  EXPECT_TRUE(prompter.Done());
   // InRoot answers 1 or 0 for the same names without any message.
   EXPECT_EQ(site.Project.InRoot(c.FileName), c.InRoot ? 1 : 0);
+  // RootRelative leaves the same part of a name under the root as StripRoot. Its description names
+  // no separator, so both names are compared with slashes.
+  if (c.InRoot) {
+    QString relative = site.Project.RootRelative(c.FileName);
+    QString expected = c.Result;
+    EXPECT_EQ(relative.replace(u'\\', u'/'), expected.replace(u'\\', u'/'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,9 @@
     ::testing::Values(
         TStripCase{"file_in_a_subdirectory", "/srv/Site/Sub/Page.htm", true, "Sub\\Page.htm"},
         TStripCase{"file_in_the_root", "/srv/Site/index.htm", true, "index.htm"},
+        TStripCase{"two_directories_down", "/srv/Site/a/b/Page.htm", true, "a\\b\\Page.htm"},
+        // Only the root at the front goes, not the same text further down.
+        TStripCase{"root_name_again_below_the_root", "/srv/Site/srv/Site/page.htm", true, "srv\\Site\\page.htm"},
         // Under the root whatever the case; the name keeps its own.
         TStripCase{"other_case_of_the_root", "/SRV/site/Sub/Page.htm", true, "Sub\\Page.htm"},
         TStripCase{"outside", "/home/u/page.htm", false, "/home/u/page.htm"},
@@ -70,11 +83,14 @@
 
 TEST(StripRoot, WithoutRootNothingIsInTheRoot) {
   TScriptedPrompter prompter;
-  prompter.ExpectMessage(NotInRoot);
+  prompter.ExpectMessage(NotInRoot, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
   // A fresh TRootDir has an empty RootDir, so every name, even one under /srv/Site/, is outside.
   TRootDir project(prompter);
   QString name = "/srv/Site/page.htm";
   EXPECT_FALSE(project.StripRoot(name));
+  EXPECT_EQ(name, "/srv/Site/page.htm");
+  EXPECT_TRUE(prompter.Done());
+  EXPECT_EQ(project.InRoot(name), 0);
   EXPECT_EQ(project.InRoot("/page.htm"), 0);
 }
 
@@ -98,6 +114,13 @@
   TSite site(prompter, c.WWW);
   EXPECT_EQ(site.Project.MakeLink(c.Target, c.Document), c.Link);
   EXPECT_TRUE(prompter.Done());
+  // The link must lead back to the target: a relative one, which comes without a message, through
+  // ResolveRelative, and one given with a warning by being the target's web address.
+  if (c.Message.isEmpty()) {
+    EXPECT_EQ(site.Project.ResolveRelative(c.Link, c.Document), c.Target);
+  } else if (c.Type == TMsgDlgType::mtWarning) {
+    EXPECT_EQ(site.Project.WebAddress(c.Target), c.Link);
+  }
 }
 
 // The warning MakeLink shows when it gives an absolute web address instead of a relative link.
@@ -111,6 +134,7 @@
     ::testing::Values(
         TLinkCase{"same_directory", {}, "/srv/Site/a/x.gif", "/srv/Site/a/page.htm", "x.gif", {}},
         TLinkCase{"one_level_up", {}, "/srv/Site/Img/x.gif", "/srv/Site/a/page.htm", "../Img/x.gif", {}},
+        TLinkCase{"two_levels_down", {}, "/srv/Site/a/b/x.gif", "/srv/Site/page.htm", "a/b/x.gif", {}},
         TLinkCase{
             "from_the_root_down", "http://example.org", "/srv/Site/Img/x.gif", "/srv/Site/page.htm", "Img/x.gif", {}},
         TLinkCase{"one_level_up_with_web_address_stays_relative",
@@ -119,6 +143,13 @@
                   "/srv/Site/a/page.htm",
                   "../Img/x.gif",
                   {}},
+        // The levels that count are those of the link, not the depth of the document.
+        TLinkCase{"one_level_up_from_a_deep_document_with_web_address",
+                  "http://example.org",
+                  "/srv/Site/a/b/x.gif",
+                  "/srv/Site/a/b/c/page.htm",
+                  "../x.gif",
+                  {}},
         // Without a web address the relative link works: no warning.
         TLinkCase{"two_levels_up_without_web_address",
                   {},
@@ -126,6 +157,14 @@
                   "/srv/Site/a/b/page.htm",
                   "../../Img/x.gif",
                   {}},
+        TLinkCase{"two_levels_up_to_a_shared_directory",
+                  {},
+                  "/srv/Site/a/x.gif",
+                  "/srv/Site/a/c/d/page.htm",
+                  "../../x.gif",
+                  {}},
+        TLinkCase{"two_levels_up_to_a_shared_directory_with_web_address", "http://example.org", "/srv/Site/a/x.gif",
+                  "/srv/Site/a/c/d/page.htm", "http://example.org/a/x.gif", Going, TMsgDlgType::mtWarning},
         TLinkCase{"two_levels_up_with_web_address", "http://example.org/~me", "/srv/Site/Img/x.gif",
                   "/srv/Site/a/b/page.htm", "http://example.org/~me/Img/x.gif", Going, TMsgDlgType::mtWarning},
         TLinkCase{"three_levels_up_with_web_address", "http://example.org/", "/srv/Site/x.gif",
@@ -143,6 +182,20 @@
                   "file:///srv/Site/x.gif",
                   "Hey, this is not a real project file!\nRoot  : /srv/Site/\nImage : /home/u/page.htm",
                   TMsgDlgType::mtError},
+        // A directory that only begins like the root is outside, for the document and for the target.
+        TLinkCase{"document_in_a_directory_that_only_begins_like_the_root",
+                  {},
+                  "/srv/Site/x.gif",
+                  "/srv/Sitemap/page.htm",
+                  "file:///srv/Site/x.gif",
+                  "Hey, this is not a real project file!\nRoot  : /srv/Site/\nImage : /srv/Sitemap/page.htm",
+                  TMsgDlgType::mtError},
+        TLinkCase{"target_in_a_directory_that_only_begins_like_the_root",
+                  {},
+                  "/srv/Sitemap/x.gif",
+                  "/srv/Site/page.htm",
+                  "file:///srv/Sitemap/x.gif",
+                  "Imagefile is not in the root"},
         TLinkCase{"target_outside_the_root",
                   {},
                   "/home/u/x.gif",
@@ -159,29 +212,40 @@
   EXPECT_EQ(site.Project.WebAddress("/srv/Site/Sub/Page.htm"), "http://example.org/~me/Sub/Page.htm");
   EXPECT_EQ(site.Project.WebAddress("/srv/site/index.htm"), "http://example.org/~me/index.htm");
   EXPECT_EQ(site.Project.WebAddress("/home/u/page.htm"), "/home/u/page.htm");
+  // Neither a longer directory name nor the root further on in the name counts as the root.
+  EXPECT_EQ(site.Project.WebAddress("/srv/Sitemap/page.htm"), "/srv/Sitemap/page.htm");
+  EXPECT_EQ(site.Project.WebAddress("/backup/srv/Site/page.htm"), "/backup/srv/Site/page.htm");
   site.Project.WWW = "http://example.org/";
   EXPECT_EQ(site.Project.WebAddress("/srv/Site/a.htm"), "http://example.org/a.htm");
 }
 
-// A link made for a document resolves back to its target from that document.
-TEST(ResolveRelative, ReadsTheLinksMakeLinkWrites) {
-  TScriptedPrompter prompter;
-  // No web address is set, so every link made here is relative and can be resolved back from the
-  // document.
+struct TResolveCase {
+  const char* Name;
+  QString Link, Document;
+  QString Target;
+};
+void PrintTo(const TResolveCase& c, std::ostream* os) { *os << c.Name; }
+
+class ResolveRelativeCases : public ::testing::TestWithParam<TResolveCase> {};
+
+TEST_P(ResolveRelativeCases, GivesTheFullPathOfTheTarget) {
+  const TResolveCase& c = GetParam();
+  TScriptedPrompter prompter;
   TSite site(prompter);
-  const struct {
-    QString Target, Document;
-  } cases[] = {{"/srv/Site/Img/x.gif", "/srv/Site/a/page.htm"},
-               {"/srv/Site/Img/x.gif", "/srv/Site/a/b/page.htm"},
-               {"/srv/Site/a/b/x.gif", "/srv/Site/page.htm"},
-               {"/srv/Site/a/x.gif", "/srv/Site/a/c/d/page.htm"}};
-  for (const auto& c : cases) {
-    const QString link = site.Project.MakeLink(c.Target, c.Document);
-    EXPECT_EQ(site.Project.ResolveRelative(link, c.Document), c.Target) << link.toStdString();
-  }
-  // ResolveRelative also works for paths that are not under the project root.
-  EXPECT_EQ(site.Project.ResolveRelative("../img/x.gif", "/web/sub/page.htm"), "/web/img/x.gif");
-}
+  EXPECT_EQ(site.Project.ResolveRelative(c.Link, c.Document), c.Target);
+}
+
+// MakeLinkCases reads its relative links back for documents under the root. ResolveRelative also
+// works for documents that are not under the project root; these cases give it such links.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveRelativeCases,
+    ::testing::Values(
+        TResolveCase{"same_directory", "x.gif", "/web/sub/page.htm", "/web/sub/x.gif"},
+        TResolveCase{"one_level_down", "img/x.gif", "/web/sub/page.htm", "/web/sub/img/x.gif"},
+        TResolveCase{"one_level_up", "../img/x.gif", "/web/sub/page.htm", "/web/img/x.gif"},
+        TResolveCase{"two_levels_up", "../../x.gif", "/web/a/b/page.htm", "/web/x.gif"},
+        TResolveCase{"from_outside_into_the_root", "../Site/x.gif", "/srv/Sitemap/page.htm", "/srv/Site/x.gif"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vesnor
